When one of the real-line studies fails, its report is hard to act on. The peak voltage comes without a node or time, a voltage that turns NaN leaves no trace in the peak, and a failed check on the held ratio does not say which study exceeded the limit. Make the failure reports name the study, locate the peak, and locate the first non-finite voltage.

The checks in `RunToTheirEndAsBefore` detect a change well, because the checksum covers the bits of every node voltage. The report that follows a mismatch is weak, though. It gives the new checksum, `r.peak` and `r.ratio`, and nothing says where or when the peak occurred. The peak can also mislead. It is updated with `std::max(r.peak, std::abs(...))`, and `std::max` keeps its first argument when the second is NaN, since the comparison is false.

Suppose the voltages at one node over three steps are 100, NaN and 50 kV. The present code leaves `r.peak` at 100, so the message shows an ordinary peak beside a wrong checksum, and the reader looks for a small numerical drift instead of a blow-up. With the new code the peak is still 100, now with its node and time, and the message adds the node and time of the NaN. An infinite voltage does reach `r.peak` today, but it hides the largest real value and still has no location. I therefore take the peak over finite voltages only and record the first non-finite one separately. The comment on `run` has to say so. For a run whose voltages are all finite, the peak is the same number as before. The checksum must still receive every voltage, finite or not, in the same order, otherwise the stored sums would no longer match.

The held ratio has a different problem. The loop folds the ratios of all studies into one maximum and checks it once at the end. If one study reaches 0.3 and the others stay at 0.02, the failure says that 0.3 is not below 0.1 and names no study. Checking `r.ratio` inside the loop against the same limit is exactly as strict, because the maximum is below 0.1 only when every ratio is. It also reports each offending study separately. I could keep the maximum and remember the name that belongs to it, but that would report only the worst study and need another variable.

For the study name I prefer `SCOPED_TRACE` at the top of the loop to repeating `s.name` in every message. It covers the three checks, and it also covers failures raised while the case files are being prepared. `replace_in` asserts that the text it looks for exists and prints only that text, so today such a failure does not say which study it belongs to. The remaining details are common to the three checks, so I build them once in a `testing::Message`, which the test framework already provides, and stream it into each of them.

I do not want a new check that the voltages are finite. The checksum already fails when a voltage changes, so what is missing is the explanation. The expected sums, finish times and tolerances stay as they are, and a passing run prints nothing new. The part to verify by hand is the text of a failure, for instance by altering one expected sum temporarily.

@@ -127,8 +127,12 @@
   struct Result {
     std::uint64_t sum = 0;
     double time = 0.0, peak = 0.0, ratio = 0.0;
+    // Where and when the peak was, and the first node voltage that was not
+    // finite (node 0: none).
+    int peak_node = 0, bad_node = 0;
+    double peak_time = 0.0, bad_time = 0.0;
   };
-  // Runs the study to its end: its checksum, end time, largest node voltage
+  // Runs the study to its end: its checksum, end time, largest finite node voltage
   // and the largest ratio the line's held account reached against its
   // margin (what it holds more than it held before and took in since, over
   // its scale).
@@ -138,8 +142,13 @@
     drive(s.conductors, s.crest, s.phase, s.sw, s.fault_branch);
     probe::hooks.dsout = [&] {
       for (int i = 1; i <= e_s0::mbus(1); ++i) {
-        c.num(e_s0::vdc(i, 1));
-        r.peak = std::max(r.peak, std::abs(e_s0::vdc(i, 1)));
+        const double v = e_s0::vdc(i, 1);
+        c.num(v);
+        if (!std::isfinite(v)) {
+          if (r.bad_node == 0) r.bad_node = i, r.bad_time = e_s1::time;
+        } else if (std::abs(v) > r.peak) {
+          r.peak = std::abs(v), r.peak_node = i, r.peak_time = e_s1::time;
+        }
       }
       r.time = e_s1::time;
       using namespace kv::lines;
@@ -176,17 +185,18 @@
       {"400 kV FRE-PHASE reclosed onto its trapped charge", 3, overhead, 0.0, {0.0, 0.04, 0.075, 1e9}, 0,
        [] { write_overhead("oh400_frephase_8.tlo", 0.12); }, 0x6d299cf9e79d4060ull, 0.12},
   };
-  double ratio = 0.0;
   for (const Study& s : studies) {
+    SCOPED_TRACE(s.name);
     const Result r = run(s);
-    EXPECT_NEAR(r.time, s.finish, 1e-9) << s.name << "\n" << log;
-    EXPECT_EQ(r.sum, s.sum) << s.name << std::hex << " 0x" << r.sum << std::dec << " peak " << r.peak
-                            << " kV, held ratio " << r.ratio;
-    ratio = std::max(ratio, r.ratio);
+    testing::Message found;
+    found << "peak " << r.peak << " kV at node " << r.peak_node << " at " << r.peak_time << " s, held ratio " << r.ratio;
+    if (r.bad_node > 0) found << ", first voltage not finite at node " << r.bad_node << " at " << r.bad_time << " s";
+    EXPECT_NEAR(r.time, s.finish, 1e-9) << found << "\n" << log;
+    EXPECT_EQ(r.sum, s.sum) << std::hex << "0x" << r.sum << std::dec << ", " << found;
+    // The FRE-DEP cable, warned of, is judged by what it holds: far within
+    // the margin, as every study is.
+    EXPECT_LT(r.ratio, 0.1) << found;
   }
-  // The FRE-DEP cable, warned of, is judged by what it holds: far within
-  // the margin.
-  EXPECT_LT(ratio, 0.1);
 }
 
 }  // namespace
